Headings and centred lines in the scroller text have to fit one 20-character line. A longer one breaks the asset build with an obscure string error, so whoever writes the text has to count characters and split the sentence by hand, which the closing greeting already shows. Paragraphs do not have this problem. Long headings and centred lines should be broken between words as well, with each resulting line centred. A single word that is too wide should still be refused, with the usual message that names it. The generated text must stay byte for byte the same.

The words support two kinds of text with very different comfort. A paragraph goes through `Wrap`, which fills lines with whole words, while a heading or a centred row goes straight to `Centre` and must already fit `kLineLength`. The closing sentence of the greetings shows the cost: it is one sentence, but it is spread over four rows that each start with "= ", because somebody had to count to 20 for each of them. Any change of wording there means counting again.

The failure for a row that is too long is also poor. `Centre` computes `(kLineLength - text.size()) / 2` on unsigned values, and its comment warns about exactly that. With 21 characters the subtraction wraps around, `left` becomes enormous, and the construction of `std::string(left, ' ')` fails with a length or allocation error, depending on the library. `Pad` has a proper message for this situation, but it is never reached, so the author does not learn which row is wrong.

I want centred text to use the same word breaking that paragraphs have. The loop in `Wrap` already does everything needed except the final placement, since it finishes every line with `Pad`. So I give `Wrap` an alignment that decides between `Pad` and `Centre`, with left alignment as the default, which leaves the paragraph call as it is. A second wrapping function for centred text would duplicate the loop and its limit test. Joining consecutive "= " rows, as paragraph rows are joined, would be worse, because names in a list must stay on lines of their own. Each marked row therefore remains its own unit and is broken only when it is too long.

The closing sentence is a good check by hand. Written as one row it has 75 characters, so the present `Centre` would fail on it. Under the new lines the first line takes "AND TO EVERYONE WHO", which is 19 characters, and EVER would bring it to 24. Next come "EVER STAYED UP ALL" and "NIGHT FOR ONE MORE" with 18 characters each, where the following word would again make 24. "FRAME PER SECOND." is left with 17. Those are the same four lines that stand there as separate rows today, and each is still centred by `Centre`, so I can write the sentence as a single row without changing the output.

A short row gives the same result as before. "the intro" has 9 characters, fits on one line, and gets 5 blanks in front and 6 behind, both today and afterwards. Headings take the same path as centred rows, which agrees with the comment in `Layout` saying that the two are the same in layout. Nothing touches the case of the letters, so a broken heading stays in lower case on all its lines.

A single word of more than 20 characters can now reach `Centre` through `Wrap`, because words are never split. `Centre` therefore must not subtract in that case. It uses no blanks on the left when the text is not shorter than `kLineLength` and passes the text on to `Pad`, which throws "scroller line too long: " followed by the word. For text of exactly 20 characters the result is zero blanks either way.

Two small differences follow from going through `Wrap`. Runs of blanks inside a centred row collapse to one, and a marker with nothing behind it yields no line, where today it yields a blank one. An empty row is the existing way to ask for a blank line, so I accept both. I still have to check that no present row relies on either, and a byte comparison would reveal it.

`Wrap` can take a `std::string_view`, because `Layout` holds its rows as views and a `std::string` paragraph converts implicitly. A test should compare the generated entry with the bytes from before, since the builder promises the same bytes on every build. Temporary changes to the words can confirm that a long heading breaks into centred lines and that an overlong word is named in the exception.

@@ -14,8 +14,8 @@
 namespace {
 
 // Turns the marked-up words in kWords into the byte stream of the scroller. Layout reads them row
-// by row and sends headings, centred lines and rules through Centre and collected paragraphs
-// through Wrap; both finish their lines in Pad, which guarantees the fixed width. MakeScrollText
+// by row, sends rules through Centre and breaks headings, centred lines and collected paragraphs
+// in Wrap; both finish their lines in Pad, which guarantees the fixed width. MakeScrollText
 // then fills up to the fixed line count, checks the characters and appends the tail. Words that do
 // not fit raise an exception instead of being cut, because without line ends one line of a wrong
 // length would shift all that follow.
@@ -26,7 +26,9 @@
 constexpr std::size_t kTrailingZeros = 100;
 
 // "# " starts a heading, "= " a centred line, "-" alone is a rule, an empty line is an empty
-// line; every other run of lines is one paragraph.
+// line; every other run of lines is one paragraph. A heading or centred line may be longer than
+// the 20 characters: it is then broken between words and each piece is centred. Unlike the lines
+// of a paragraph, marked lines are never joined, so every "= " starts a line of its own.
 constexpr std::string_view kWords = R"(
 
 
@@ -153,10 +155,7 @@
 = THE LOOKUP KIDS
 = FRAME RATE FIVE
 
-= AND TO EVERYONE WHO
-= EVER STAYED UP ALL
-= NIGHT FOR ONE MORE
-= FRAME PER SECOND.
+= AND TO EVERYONE WHO EVER STAYED UP ALL NIGHT FOR ONE MORE FRAME PER SECOND.
 
 # the end
 -
@@ -176,37 +175,44 @@
 }
 
 // An odd blank goes to the right: "the intro" has 9 characters, so 11 / 2 = 5 blanks stand before
-// it and Pad adds 6 behind. The text must be no longer than kLineLength, as the subtraction is
-// unsigned.
+// it and Pad adds 6 behind. The subtraction is unsigned, so text longer than kLineLength gets no
+// blanks in front and goes to Pad as it is, which throws and names it.
 std::string Centre(std::string_view text) {
-    const std::size_t left = (kLineLength - text.size()) / 2;
+    const std::size_t left = text.size() < kLineLength ? (kLineLength - text.size()) / 2 : 0;
     return Pad(std::string(left, ' ') + std::string(text));
 }
 
-// Fills each line with as many whole words as fit and appends the lines to out. Words are never
-// split, so one longer than 20 characters ends up alone on a line and makes Pad throw.
-void Wrap(const std::string& paragraph, std::vector<std::string>& out) {
+// Where Wrap sets the words within each line.
+enum class Align { kLeft, kCentre };
+
+// Fills each line with as many whole words as fit and appends the lines to out, aligned as asked.
+// Words are never split, so one longer than 20 characters ends up alone on a line and makes Pad
+// throw.
+void Wrap(std::string_view text, std::vector<std::string>& out, Align align = Align::kLeft) {
     std::string line;
+    const auto finishLine = [&] {
+        out.push_back(align == Align::kCentre ? Centre(line) : Pad(line));
+        line.clear();
+    };
     std::size_t i = 0;
-    while (i < paragraph.size()) {
-        while (i < paragraph.size() && paragraph[i] == ' ') ++i;
-        std::size_t j = paragraph.find(' ', i);
-        if (j == std::string::npos) j = paragraph.size();
-        // Happens only when blanks at the end of the paragraph were skipped and no word is left.
+    while (i < text.size()) {
+        while (i < text.size() && text[i] == ' ') ++i;
+        std::size_t j = text.find(' ', i);
+        if (j == std::string_view::npos) j = text.size();
+        // Happens only when blanks at the end of the text were skipped and no word is left.
         if (j == i) break;
-        const std::string word = paragraph.substr(i, j - i);
+        const std::string_view word = text.substr(i, j - i);
         // The 1 is the blank between the words. "WELCOME TO ZORVEN, A" is exactly 20 long and
         // stays together; adding DEMO would make 25, so it starts the next line. The empty test
         // avoids a blank line before the first word.
         if (!line.empty() && line.size() + 1 + word.size() > kLineLength) {
-            out.push_back(Pad(line));
-            line.clear();
+            finishLine();
         }
         if (!line.empty()) line += ' ';
         line += word;
         i = j;
     }
-    if (!line.empty()) out.push_back(Pad(line));
+    if (!line.empty()) finishLine();
 }
 
 std::vector<std::string> Layout() {
@@ -235,10 +241,10 @@
             // The words are taken as they stand: a heading has to be in lower case in kWords
             // already, since nothing here changes the case. In layout it is the same as a centred
             // line.
-            lines.push_back(Centre(row.substr(2)));
+            Wrap(row.substr(2), lines, Align::kCentre);
         } else if (row.substr(0, 2) == "= ") {
             flush();
-            lines.push_back(Centre(row.substr(2)));
+            Wrap(row.substr(2), lines, Align::kCentre);
         } else if (row == "-") {
             flush();
             lines.push_back(Centre("----------------"));
